When one of the controls that show the print scale cannot be found, a press on the scale arrows or on the life-size button still changes the scale step, and it can leave the scale group half updated. The step in force and the displayed scale then disagree, so a print could come out at a size nobody was shown. Such a failed press should leave the step and the display as they were.

`showScale` assigns `iScale = step` in its first statement and only then touches the controls. It calls `labScale()`, `pbLifeSize()` and `labScaleLength()` one after another, each at the moment its control is updated. These accessors look a control up by name and raise `NilObjectException` when it is missing or of another class. The exception ends the handler with a report, but whatever was assigned before it stays. The comment on `stepScale` promises that a design without a length leaves the step as it was, and reading `length` first keeps that promise. A failure inside `showScale` has no such protection.

Take a hull of 5203 mm at life size, step 10, and one press of the down arrow. If `labScale` is missing, `iScale` becomes 9 today while the display does not change at all, and a second press moves the hidden step on to 8. If only `labScaleLength` is missing, `iScale` is 9, the scale label reads "3/4 Size" and the life-size button is enabled, yet nothing has updated the length, which is still the life-size one of 520.3 cm. With the new order both cases end with `iScale` at 10 and with the scale label, button and length as they were before the press. A second press starts from 10 again and fails in the same way.

The cure is to do everything that can be expected to fail before anything changes. `showScale` first fetches the three controls and builds both texts, and then assigns the step and updates the controls. Merely moving `iScale = step` to the end would protect the step, but a missing `labScaleLength` would still leave a new scale name beside an old length. Catching the exception and restoring the old values would need the previous text and enabled state of each control, and it would have to raise the exception again so that it is still reported. Fetching first is simpler, and it extends what `stepScale` already does with the length.

The life-size button benefits too, because `pbLifeSize_Pressed` also goes through `showScale`. The controls are fetched in the same order in which they are used today, so when several are missing, the same one raises the exception. A successful press sets the same step, texts and enabled state as before, including a press at either end of the range, which shows the clamped step again. The comment on `stepScale` needs to cover the wider promise, since it explains only the missing length.

A test should remove or rename `labScaleLength`, press the down arrow from step 10, and check that `iScale` is still 10, that the scale label and the button's enabled state have not changed, and that the failure is reported. That control matters most because it is fetched last. A second case with `labScale` missing pins down the step alone, and an ordinary press to step 9 confirms that the normal path still updates all three controls.

@@ -41,19 +41,28 @@
             [&] { showScale(designLength(), PP::kLifeSizeStep); });
 }
 
-// One step down or up, held at the ends; a press at an end still shows the step again. The
-// length is read first, so a design without one leaves the step as it was.
+// One step down or up, held at the ends; a press at an end still shows the step again. A press
+// that fails leaves the step as it was: the length is read first, for a design without one, and
+// showScale changes nothing before it has all its controls.
 void winMain::stepScale(int64_t direction) {
     const int64_t length = designLength();
     showScale(length, std::clamp(iScale + direction, PP::kSmallestScaleStep, PP::kLifeSizeStep));
 }
 
+// Puts a step in force and shows it. The controls are looked up and the texts made before
+// anything changes, so a missing control leaves both the step and the display as they were.
 void winMain::showScale(int64_t length, int64_t step) {
+    QLabel* const scaleLabel = labScale();
+    QPushButton* const lifeSizeButton = pbLifeSize();
+    QLabel* const lengthLabel = labScaleLength();
+    const QString scaleText = QString::fromStdString(PP::ScaleLabel(step));
+    const QString lengthText =
+        QString::fromStdString(PP::LengthLabel(PP::ScaledLength(length, step)));
+
     iScale = step;
-    labScale()->setText(QString::fromStdString(PP::ScaleLabel(step)));
-    pbLifeSize()->setEnabled(step != PP::kLifeSizeStep);
-    labScaleLength()->setText(
-        QString::fromStdString(PP::LengthLabel(PP::ScaledLength(length, step))));
+    scaleLabel->setText(scaleText);
+    lifeSizeButton->setEnabled(step != PP::kLifeSizeStep);
+    lengthLabel->setText(lengthText);
 }
 
 // --- Skin and help ---------------------------------------------------------------------------
